When PrintCheck asks the operator to insert the check, an OK given with the slot still empty makes the call fail with a message about the serial cable. That sends the operator to look at the wrong thing, and the host has to start the print again.

After the OK, PrintCheck should give the printer a moment to notice the check. If the slot is still empty, it should say so and ask again, a limited number of times. Cancelling at any of these questions should behave as cancelling does today. A line that shows a disconnected cable should still fail without further questions.

PrintCheck puts one OK/Cancel question to the operator and treats the OK as proof that the check is in the slot. It then sends the bank command straight away. SendCommand reads the line status first and refuses the write when ctsHold is set, with a message telling the operator to verify the cable. IsDocumentInserted, however, reads that same held CTS as an empty slot, because the printer lowers CTS while no check is in it. So the driver already has the information it needs, but PrintCheck does not use it at the moment when it matters.

Take PrintCheck with 123.45 and bank "001", CTS held, DSR free, and an operator who presses OK too early. Today there is one question, the bank command is refused before any byte goes out, and the call returns FALSE with the cable message and lastOutcome set to NotWritten. With the new behaviour, the driver watches the slot for up to 2000 ms after the OK. If the check goes in after half a second, the watch ends at the next look, and the bank and value commands are sent without a second question.

If the 2000 ms pass with the slot still empty, the operator is told that the printer did not detect the check and is asked to insert it. An OK starts another period of the same length. pollUntil already supports this: its second callable is consulted when a period runs out and decides whether another one starts. Using it keeps the wait on the port's clock, so a simulated port does not cost real time, and it avoids a second hand-written waiting loop in this driver.

The number of questions has to be bounded. A host can install a prompt handler that always answers OK, and without a limit such a host would never get out of PrintCheck while CTS stays held. I settle on three questions in total, counting the first one. After the third, the last period runs out and PrintCheck goes on to send the bank command, which SendCommand refuses as it does now. At that point a cable fault is a reasonable suspicion, so the existing message is no longer misleading, and a host that recognises it still gets it.

I considered changing the text in SendCommand instead. That would make the error more accurate, but the print would still fail and the host would still have to repeat the call. SendCommand also serves the other check operations, and it cannot tell whether an operator is being asked for anything. The question belongs to PrintCheck, so the retry belongs there too, and in SendCommand only the comment needs to explain how the two relate.

Calling IsDocumentInserted from the wait is tempting but too coarse. It returns FALSE for an empty slot, for a missing port and for a status that cannot be read, and only the first of these can be cured by inserting a check. I therefore want a reading with three results: filled, empty and unknown. IsDocumentInserted can then be expressed through that reading as "filled", which keeps its results: TRUE exactly when the status is readable and CTS is not held.

CTS and DSR held together also count as unknown. The shared line check in the exchange code treats that combination as a cable that is out, and asking for a check three times would not help there. For such a line, or for a missing port, there is still one question, and after the OK the command goes out at once so that SendCommand reports its own error. If the line becomes unreadable or both signals become held during the wait, the poll gives up and the same path follows.

Cancel needs care because it can now come at a later question as well. The helper returns false only when the operator gives up, whichever question that happens at, and PrintCheck keeps its single cancel branch: the error text is cleared, lastOutcome is NotWritten and the result is FALSE. No byte is written before the questions are over, so that outcome stays truthful. When the slot is already filled at the first look, nothing changes for the operator or for the bytes sent.

The helper cannot be a new member, since the class declaration lives in the header, so it goes in the unnamed namespace and takes the port. It receives the shared pointer by value, which keeps the channel and its clock alive while a host's handler runs. The clock is only reached after a status reading has reported an empty slot, and that is impossible with a null port.

Tests should pin down the number of questions and the bytes on the wire. The cases worth covering are a filled slot with one question, a check that arrives during the wait, a check that arrives after the second question, and a Cancel at the second question with an empty error text. A handler that always says OK while only CTS is held should see exactly three questions and then the cable message. With both CTS and DSR held it should see one question and the same message, without the 2000 ms wait.

@@ -10,6 +10,52 @@
 using text::format;
 
 namespace {
+
+// How often PrintCheck asks for the check in all, and how long after each Ok the printer has to
+// notice it.
+constexpr int kCheckAsks = 3;
+constexpr uint32_t kSlotMs = 2000;
+
+// What the line says of the check slot: the printer lowers CTS while the slot is empty. Unknown: no
+// port, no readable status, or CTS and DSR both held, which is a cable that is out.
+enum class SlotState { Filled, Empty, Unknown };
+
+SlotState slotState(const ChannelPtr& port) {
+  LineStatus ls;
+  if (!port || !port->lineStatus(ls)) return SlotState::Unknown;
+  if (!ls.ctsHold) return SlotState::Filled;
+  return ls.dsrHold ? SlotState::Unknown : SlotState::Empty;
+}
+
+bool askForCheck(const std::string& message) {
+  return platform::ask(platform::PromptKind::OkCancel, cp("Atenção"), message) == platform::PromptAnswer::Ok;
+}
+
+// Asks the operator for the check, and again while the slot stays empty after an Ok. False only
+// when the operator gives up; a line that tells nothing of the slot, or a slot still empty after
+// the last question, is left for SendCommand to report.
+bool requestCheck(ChannelPtr port) {
+  if (!askForCheck(cp("Insira o cheque na impressora."))) return false;
+  if (slotState(port) != SlotState::Empty) return true;
+  int asked = 1;
+  bool cancelled = false;
+  const exchange::PollPolicy settle{kSlotMs, CImprecheq::kPollMs};
+  exchange::pollUntil(
+      port->clock(), settle,
+      [&] {
+        const SlotState slot = slotState(port);
+        if (slot == SlotState::Filled) return exchange::Poll::Ready;
+        return slot == SlotState::Empty ? exchange::Poll::NotYet : exchange::Poll::GiveUp;
+      },
+      [&] {
+        // A handler that always says Ok must not keep the call here for good.
+        if (asked >= kCheckAsks) return false;
+        ++asked;
+        cancelled = !askForCheck(cp("A impressora não detectou o cheque. Insira o cheque na impressora."));
+        return !cancelled;
+      });
+  return !cancelled;
+}
 
 // Thirty spaces: the check info that ReadCheck and ReadAndPrintCheck hand back, since the printer
 // reads nothing from the check.
@@ -47,7 +93,8 @@
       return kFalse;
     }
     // CTS held on its own refuses the write as a cable fault; CChronos refuses only when CTS and
-    // DSR are both held.
+    // DSR are both held. An empty slot holds CTS too: PrintCheck asks for the check again before it
+    // lets a command come to this.
     if (ls.ctsHold) {
       strLastError = cp("Erro de comunicação. Verifique se o cabo está conectado na porta serial do computador.");
       lastOutcome = exchange::Outcome::NotWritten;
@@ -112,6 +159,7 @@
   return kTrue;
 }
 
+// The operator is asked for the check up to kCheckAsks times while the slot stays empty.
 // Wire example, 123.45 on bank "001", once the operator put the check in:
 //   1B 42 "001", then 1B 56 "00000000012345".
 BOOL CImprecheq::PrintCheck(double nValue, const std::string& strBankNumber) {
@@ -123,9 +171,7 @@
     const std::string cents = num(nValue, imprecheq::field::kValue);
     if (!num.ok()) return refuse(*this, where, num.error());
     // The operator is asked before any byte is written, so a cancel leaves the printer untouched.
-    const platform::PromptAnswer a =
-        platform::ask(platform::PromptKind::OkCancel, cp("Atenção"), cp("Insira o cheque na impressora."));
-    if (a != platform::PromptAnswer::Ok) {
+    if (!requestCheck(hPort)) {
       // The operator gave up: nothing was sent.
       strLastError.clear();
       lastOutcome = exchange::Outcome::NotWritten;
@@ -167,11 +213,8 @@
 }
 
 BOOL CImprecheq::IsDocumentInserted() {
-  // The printer lowers CTS while the slot is empty.
-  LineStatus ls;
   // A missing port or an unreadable line status reports no document.
-  if (!hPort || !hPort->lineStatus(ls)) return kFalse;
-  return ls.ctsHold ? kFalse : kTrue;
+  return slotState(hPort) == SlotState::Filled ? kTrue : kFalse;
 }
 
 // Wire example, "LINHA 1": 1B 53 30 "LINHA 1" 0A 0C.
